The process and change-watch tests in this file wait for other processes and threads in hand-written loops with differing limits. Some of these waits fail for the wrong reason. The start tests read the child's note as soon as the file exists, even if its text is not in it yet. The change-watch test allows only 500 short sleeps, and a failure does not say whether the wait ended too early or not at all. These tests should wait under one common limit, wait for the note's text, and state in the failure what was wrong.

Several tests here depend on something that happens outside the test's own thread: a killed grandchild goes away, a detached program writes a note, a dropped child is reaped, a watch wakes. Each test has its own loop for that. The grandchild and dropped-child tests use a deadline of 10 seconds, the two start tests use 20 seconds, and the change-watch test counts up to 500 sleeps of 10 ms in two places.

The most serious weakness is in the two start tests. Their loop runs until `restarted.txt` exists, and then `read_test_file` runs once and the text is searched for `args=0`. Creating a file and filling it are normally two steps for the program that writes it. I have not checked how the test child writes its note, but nothing in these tests requires that the name and the text appear together.

Take the case where the test looks just after the child has created the file and before the child has written to it. Under the present lines `test::exists` returns true, the loop ends, `read_test_file` returns an empty string, `find` returns `npos`, and `EXPECT_NE` fails although the program was started correctly. With the new check the same empty string is simply not a match. The test looks again after 10 ms and succeeds as soon as the text contains `args=0`.

The opposite case must still fail. If the program is never started, `read_test_file` gives `<missing>` for the absent file, as its declaration promises. That text never contains `args=0`, so the wait runs to its limit and the test fails. The failure then shows the last text read, which tells me whether the note was absent, empty or held something unexpected. The present check only compares two positions and prints neither the text nor its absence.

The change-watch test has a different problem. `ends_after` returns `!early && late`, so one `false` stands for two quite different faults: the wait ended within the first 300 ms, before its cause, or it did not end after the cause. A reader of the failure has to guess which one happened. I want `ends_after` to return an `AssertionResult` that names the fault, so that the `EXPECT_TRUE(ends_after(...))` calls can stay as they are.

Its limit is also the tightest of all. Suppose a loaded machine delivers a change 6 seconds after its cause. The present loop gives up after roughly 5 seconds when each sleep takes about its nominal 10 ms, so `late` is false and the test fails. Under a 20-second limit the same wait is seen to end, and the check passes. No passing run becomes slower, because the loop stops as soon as the condition holds.

I therefore add one helper, `eventually`, which takes a condition and returns whether it came to hold within `EVENTUALLY_WITHIN`, set to 20 seconds. I choose 20 because it is the largest limit these loops already use, so none of the waits gets less time than its deadline or count nominally gives it today. The pause between two looks is 10 ms, which is the shorter of the two pauses in use.

The order inside the helper matters. It tests the condition first, then the clock, and then sleeps. A condition that already holds returns at once, and after the last sleep the condition is looked at once more before the helper gives up. The deadline loops have this property today because they repeat the check after the loop, and I do not want to lose it. A condition that itself takes long can overrun the limit by its own duration, which is acceptable for a test.

I considered raising the numbers in each loop and leaving the loops alone. That would relax the change-watch limit, but it would not fix the early read of the note, and the limits could drift apart again. Passing a limit to each call would bring back the same choice at every call. A single constant is enough, because these waits all have the same purpose: to bound a failure, not to measure speed.

The two start tests get a second helper, `reports_its_start`, because they wait for exactly the same note. It reads the file on each look and keeps the last text for the failure message. I do not check for existence first, since the missing-file text already covers that case. The tests still show that the program runs in the requested directory, because the note is looked for below the `dir` that was given as its working directory.

The dropped-child test needs some care, because its loop does more than wait. It starts a short-lived child on each pass, since starting and waiting for another process is what sweeps the dropped ones. That work has to move into the condition. If it stayed outside, the test would only watch `/proc` and might wait for a sweep that nothing triggers. The condition therefore returns early when the entry is already gone, and otherwise starts the other child, waits for it and looks again.

The grandchild test becomes a single check that the process stops running, and its failure names the process id. The id is a plain number that was read from the child's output, so it stays meaningful after the kill. The meaning of the check does not change: the grandchild must be gone within the limit, which is now 20 seconds instead of 10.

In the change-watch test the threads must be joined on every path, because destroying a joinable `std::thread` ends the whole test program. `ends_after` therefore stores the result of the wait, wakes the watch if the wait has not ended, joins, and only then decides what to return. If the wait ended early, `eventually` returns true immediately, and the early fault is reported first. The fallback check at the end follows the same order with its own `wake` and `join`. It also stops reading `ended` separately for the check and for the wake-up, so both act on the same answer.

What these tests should pin down stays the same in substance: the note has the expected text, the processes disappear, and each wait ends after its cause and not before. None of the conditions becomes weaker, apart from the longer time allowed to some of them. The code needs no new include, because the present loops already use `std::chrono`, and `ends_after` already uses `std::function` and `std::atomic`. The helpers sit in the anonymous namespace with the tests, so nothing outside the file can depend on them.

@@ -36,6 +36,37 @@
 namespace {
 
 using test::TempDir;
+
+// How long a test waits for what another process or thread is to do, and
+// how often it looks. The limit bounds a failure only: a wait ends as soon
+// as its condition holds.
+constexpr std::chrono::seconds EVENTUALLY_WITHIN{20};
+constexpr int EVENTUALLY_STEP_MS = 10;
+
+// Whether `reached` holds within EVENTUALLY_WITHIN. It is looked at once
+// more after the last sleep, before the wait is given up.
+bool eventually(const std::function<bool()>& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + EVENTUALLY_WITHIN;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    test::sleep_ms(EVENTUALLY_STEP_MS);
+  }
+  return true;
+}
+
+// Whether the test child, started without arguments in `dir`, leaves its
+// note there. The file may be seen before its text is in it, so the text is
+// what is waited for; a failure shows the last text read.
+::testing::AssertionResult reports_its_start(const TempDir& dir) {
+  const std::string path = dir / "restarted.txt";
+  std::string text;
+  const bool reported = eventually([&] {
+    text = test::read_test_file(path);
+    return text.find("args=0") != std::string::npos;
+  });
+  if (reported) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"args=0\" in " << path << ", which reads: \"" << text << "\"";
+}
 
 TEST(PlatformTest, SystemErrorTextEndsWithTheCode) {
 #ifdef _WIN32
@@ -326,11 +357,8 @@
   kill_process_tree(child->pid());
   (void)child->wait();
   // The grandchild belongs to someone else now; give its reaper a moment.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (is_process_running(grandchild) && std::chrono::steady_clock::now() < deadline) {
-    test::sleep_ms(20);
-  }
-  EXPECT_FALSE(is_process_running(grandchild));
+  const bool gone = eventually([&] { return !is_process_running(grandchild); });
+  EXPECT_TRUE(gone) << "process " << grandchild << " still runs";
 }
 
 // Only the file this process made where it is staged, with no other name,
@@ -537,11 +565,7 @@
 TEST(PlatformTest, DetachedStartUsesWorkingDirectory) {
   TempDir dir;
   ASSERT_TRUE(spawn_detached(test::built_program("quarry-test-child"), {}, dir.path()));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!test::exists(dir / "restarted.txt") && std::chrono::steady_clock::now() < deadline) {
-    test::sleep_ms(20);
-  }
-  EXPECT_NE(test::read_test_file(dir / "restarted.txt").find("args=0"), std::string::npos);
+  EXPECT_TRUE(reports_its_start(dir));
 }
 
 // The start at the user's level starts the program: unelevated as this
@@ -552,11 +576,7 @@
   TempDir dir;
   const Status started = spawn_detached_at_user_level(test::built_program("quarry-test-child"), dir.path());
   ASSERT_TRUE(started) << started.error().message;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!test::exists(dir / "restarted.txt") && std::chrono::steady_clock::now() < deadline) {
-    test::sleep_ms(20);
-  }
-  EXPECT_NE(test::read_test_file(dir / "restarted.txt").find("args=0"), std::string::npos);
+  EXPECT_TRUE(reports_its_start(dir));
 }
 
 #ifndef _WIN32
@@ -570,13 +590,15 @@
   EXPECT_TRUE(is_process_running(pid));
   kill_process_tree(pid);
   // Any later check sweeps the dropped children: the dead one is no zombie.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (test::exists("/proc/" + std::to_string(pid)) && std::chrono::steady_clock::now() < deadline) {
+  const std::string entry = "/proc/" + std::to_string(pid);
+  const bool reaped = eventually([&] {
+    if (!test::exists(entry)) return true;
+    // Starting and awaiting another child is such a check.
     Result<ChildProcess> other = spawn_with_pipes(test::built_program("quarry-test-child"), {"exit", "0"}, "");
     if (other) (void)other->wait();
-    test::sleep_ms(20);
-  }
-  EXPECT_FALSE(test::exists("/proc/" + std::to_string(pid)));
+    return !test::exists(entry);
+  });
+  EXPECT_TRUE(reaped) << entry << " is still there";
 }
 #endif
 
@@ -587,8 +609,9 @@
   ASSERT_TRUE(child);
   ChangeWatch watch(child->pid(), dir.path());
   EXPECT_TRUE(watch.complete());  // no fallback polling on Linux 5.3 or later, nor on Windows
-  // Whether a wait that has not ended 300 ms in ends after `cause`.
-  const auto ends_after = [&](const std::function<void()>& cause) {
+  // Whether a wait that has not ended 300 ms in ends after `cause`; a
+  // failure says which of the two went wrong.
+  const auto ends_after = [&](const std::function<void()>& cause) -> ::testing::AssertionResult {
     std::atomic<bool> ended{false};
     std::thread waiter([&] {
       watch.wait(std::chrono::hours(1));
@@ -597,11 +620,12 @@
     test::sleep_ms(300);
     const bool early = ended;
     cause();
-    for (int i = 0; i < 500 && !ended; ++i) test::sleep_ms(10);
-    const bool late = ended;
+    const bool late = eventually([&] { return ended.load(); });
     if (!late) watch.wake();  // let the thread go
     waiter.join();
-    return !early && late;
+    if (early) return ::testing::AssertionFailure() << "the wait ended before its cause";
+    if (!late) return ::testing::AssertionFailure() << "the wait did not end after its cause";
+    return ::testing::AssertionSuccess();
   };
   EXPECT_TRUE(ends_after([&] { watch.wake(); }));
   EXPECT_TRUE(ends_after([&] { kill_process_tree(child->pid()); }));
@@ -644,9 +668,9 @@
     fallback.wait(std::chrono::milliseconds(50));
     ended = true;
   });
-  for (int i = 0; i < 500 && !ended; ++i) test::sleep_ms(10);
-  EXPECT_TRUE(ended);
-  if (!ended) fallback.wake();
+  const bool fell_back = eventually([&] { return ended.load(); });
+  EXPECT_TRUE(fell_back) << "the wait did not end at its interval";
+  if (!fell_back) fallback.wake();  // let the thread go
   waiter.join();
 }
 
